Typing a ratio such as 3/2 does not work in every interval field. The macro settings and step lists take a slash or colon as a ratio even when units are displayed. The scale's period field and the generator cells that always take units read the same text as an amount of units, so the wrong interval is stored. Make a separator mean a ratio in all of these fields. The period and step list fields should also refuse an entry that gives no positive, finite ratio and show their value again, as generator cells do. Plain numbers keep their present reading.

Four handlers turn typed text into an interval: periodInUnits, macroRatio, stepListValue and generatorCell. Each one decides for itself whether the text is a ratio or an amount of units, and each one has its own copy of the parsing. The copies have drifted apart, and the differences are visible to someone who types the same text into two fields.

The macro and step list handlers agree with each other. They test valueDisplay and hasSeparator: display 0 or a separator means a ratio, a plain number in display 1 means units, and a plain number in any other display is ignored. The comment on hasSeparator states the intention, which is that a slash or colon marks a ratio even while the fields display another measure.

periodInUnits never calls hasSeparator. It passes the whole text to parseNumber and converts the result with unitsToRatioRecord. generatorCell calls hasSeparator only for form 1, because form 2 makes units true before the separator is considered. In both places "3/2" therefore ends up as a number of units, although the user has written an unambiguous ratio.

Take "3/2" in the period field with cents as the measure. parseNumber probably stops at the slash and gives 3, so the period becomes 3 cents, a ratio of about 1.00173. With the new reading, the separator sends the text to parseRatioText, which should give 3 over 2, and the period becomes 1.5. A plain "1200" still goes through parseNumber and unitsToRatioRecord, so it gives the same octave as today.

The second difference is in what happens to a value that is not a ratio. generatorCell checks that both parts are above 0 and that the quotient is finite, and otherwise calls resend and returns. stepListValue converts the text and goes on to the write without such a check, and periodInUnits does the same. In cents, "2000000" is 2 to the power of about 1667, which overflows a double to infinity. The step list handler passes that to ratioFromDouble and keeps whatever comes back. With the check in place, the field shows its old value again and nothing is written, unless ratioFromDouble itself turns infinity into something usable.

I could add a hasSeparator test to periodInUnits and move the one in generatorCell, which would be the smallest fix. That would leave four copies of the same decision, and the drift between copies is what caused the problem. I prefer one file-local reader, readInterval, which all four handlers call. The separator rule then exists once, and a handler supplies only what is particular to its field.

What differs legitimately is the meaning of a plain number. The period always takes units, macros and step lists follow the display, and generator cells follow their form. I express this as a small enum, PlainNumber, with the values kRatio, kUnits and kIgnored. plainNumberByDisplay gives the value for the two handlers that follow the display. A separator is tested inside readInterval, so a caller cannot forget it.

The reader should not convert units to a ratio itself. macroRatio clamps a typed snap error to between 0.01 and 1200 units before the conversion, and the period uses unitsToRatioRecord where the macro handlers use ratioFromDouble. I do not know that these two conversions give identical parts, so I do not want to replace one with the other. TypedInterval therefore carries the measure and the unconverted units, or else the two typed parts. A set measure tells the handler which case it has.

The typed parts also have to stay available as they were read. stepListValue compares num and den with the step's own parts to decide that a discrete entry should be cleared, and that comparison distinguishes spellings of the same value. If the reader returned only a Ratio, I would have to rely on Ratio::set not altering the parts. Keeping num and den in TypedInterval avoids that assumption, and units still do not take part in the comparison.

For macroRatio the result should be the same as before. storeIn either assigns ratioFromDouble of the converted units or calls set on the interval that getMacroInterval returned, which are the two operations the handler performs now. The limits on a snap error typed as a ratio, kSmallestSnapError and 2.0, stay in the handler. I do not add a refusal there, because the value goes on to the setting's clamping setter and this task does not concern that path.

A missing measure needs care, because the handlers treat it differently. The period, macro and step list handlers return without doing anything, while a generator cell falls back to reading a ratio. readInterval returns nullopt when units are wanted and there is no measure, which suits the first three. generatorCell then calls it a second time with PlainNumber::kRatio, which always yields a value. One small gain is that a ratio typed as the period no longer depends on a measure being available.

The usability check is applied after the conversion, on the parts of the resulting Ratio for the period and the step lists. If Ratio::set or ratioFromDouble brings an odd input into a valid form, that value is still accepted as it is today. Negative units also remain valid: -1200 cents gives 0.5, which is positive and finite. Only zero, negative, infinite and NaN results are refused. The comparisons are written so that NaN fails them.

For the refusal I use resend, whose declared purpose is to make a tag's controls show their value again after a refused text. It takes the tag, so periodInUnits has to name its first parameter. apply still returns true for a refused text, since the tag has a handler, and the text-entry router therefore does not forward it elsewhere.

Tests should go through apply with an editor in place. The period should become 1.5 for "3/2" and keep its present result for "1200". A form 2 generator cell should take "3/2" as a ratio and a plain number as units. In display 1, "2000000" in a step list should leave the stored amount unchanged and call resend once with its tag. It is also worth pinning that a discrete entry is still cleared when the step's own ratio is typed, and that a plain number in a display other than 0 or 1 changes nothing in the macro fields.

@@ -4,7 +4,9 @@
  * then picks the handler by tag. A handler reads what it needs under the scale's or macro list's
  * lock, releases it, and then either writes at once or queues a log entry. Values written directly
  * are mostly read back after clamping and echoed as a normalized parameter, so the controls show
- * what was kept. Snapshots for undo have to be taken before the edit they reverse.
+ * what was kept. Snapshots for undo have to be taken before the edit they reverse. Intervals typed
+ * for the period, a macro, a step list or a generator share one reader, so a slash or colon makes
+ * the text a ratio in each of them.
  */
 #include "tuning-source/editor/dispatch/TypedSettings.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "Libraries/Framework/JsonNode.h"
 #include "Libraries/Framework/GlobalPreferences.h"
@@ -199,6 +203,50 @@
 
 // A slash or colon marks the text as a ratio, even while the fields display another measure.
 bool hasSeparator(const std::string& text) { return text.find_first_of("/:") != std::string::npos; }
+
+// What an interval field makes of a number typed without a separator.
+enum class PlainNumber { kRatio, kUnits, kIgnored };
+
+// The rule of the fields that follow the display: 0 reads ratios, 1 reads units, and the other
+// displays ignore a plain number.
+PlainNumber plainNumberByDisplay(PlugEd& ed) {
+    const int display = ed.viewSettings().valueDisplay.load();
+    if (display == 0) return PlainNumber::kRatio;
+    return display == 1 ? PlainNumber::kUnits : PlainNumber::kIgnored;
+}
+
+// An interval as typed. Units stay unconverted, so a handler can limit them first or choose its own
+// conversion.
+struct TypedInterval {
+    // Set only for an amount of units; num and den then keep their 1.
+    std::shared_ptr<const LIMConvert> measure;
+    double units = 0;
+    double num = 1, den = 1;
+
+    void storeIn(Ratio& r) const {
+        if (measure) r = ratioFromDouble(measure->unitsToRatio(units));
+        else r.set(num, den);
+    }
+};
+
+// No result means that the text says nothing here: a plain number the field ignores, or units
+// without a measure to convert them.
+std::optional<TypedInterval> readInterval(PlugEd& ed, const std::string& text, PlainNumber plain,
+                                          const ScaleRef& scale) {
+    TypedInterval interval;
+    if (plain == PlainNumber::kRatio || hasSeparator(text)) {
+        parseRatioText(text.c_str(), interval.num, interval.den, scale);
+        return interval;
+    }
+    if (plain == PlainNumber::kIgnored) return std::nullopt;
+    interval.measure = ed.engine().scaleReads().getLIMConvert();
+    if (!interval.measure) return std::nullopt;
+    interval.units = parseNumber(text.c_str());
+    return interval;
+}
+
+// Both parts above 0 and a finite quotient; NaN fails the comparisons.
+bool isUsableRatio(double num, double den) { return num > 0 && den > 0 && std::isfinite(num / den); }
 
 } // namespace
 
@@ -446,13 +494,21 @@
     ed_.markTableCellsDirty();
 }
 
-// Converts the typed units to a ratio with the current interval measure and makes it the scale's
-// period.
-void TypedSettings::periodInUnits(int, const std::string& text) {
-    ScaleRef s = ed_.engine().scaleReads().getActiveScale();
-    std::shared_ptr<const LIMConvert> measure = ed_.engine().scaleReads().getLIMConvert();
-    if (!s || !measure) return;
-    const Ratio r = unitsToRatioRecord(*measure, parseNumber(text.c_str()));
+// Makes the typed interval the scale's period. A plain number is units of the current interval
+// measure whatever the display; a text with a separator is a ratio.
+void TypedSettings::periodInUnits(int tag, const std::string& text) {
+    ScaleRef s = ed_.engine().scaleReads().getActiveScale();
+    if (!s) return;
+    const std::optional<TypedInterval> interval = readInterval(ed_, text, PlainNumber::kUnits, s);
+    if (!interval) return;
+    Ratio r(1.0, 1.0);
+    if (interval->measure) r = unitsToRatioRecord(*interval->measure, interval->units);
+    else r.set(interval->num, interval->den);
+    // No ratio to give: the field shows the period again.
+    if (!isUsableRatio(r.num, r.den)) {
+        resend(tag);
+        return;
+    }
     int steps = 0;
     double normalized = 0;
     ed_.engine().edits().writeNow([&] {
@@ -488,23 +544,15 @@
     std::optional<Ratio> p = ed_.engine().readouts().getMacroInterval(macro, tag, scaleIndex());
     if (!p) return;
     const bool snapError = tag == guiTag("kMacroSnapError");
-    // Display 0 reads ratios, and so does any text with a separator. A plain number is read as
-    // units only in display 1; in other displays it is ignored.
-    if (ed_.viewSettings().valueDisplay.load() != 0 && !hasSeparator(text)) {
-        if (ed_.viewSettings().valueDisplay.load() != 1) return;
-        std::shared_ptr<const LIMConvert> measure = ed_.engine().scaleReads().getLIMConvert();
-        if (!measure) return;
-        double units = parseNumber(text.c_str());
-        if (snapError) units = std::clamp(units, 0.01, 1200.0);
-        *p = ratioFromDouble(measure->unitsToRatio(units));
-    } else {
-        double num = 1, den = 1;
-        parseRatioText(text.c_str(), num, den, ed_.engine().scaleReads().getActiveScale());
-        p->set(num, den);
-        if (snapError) {
-            if (p->value() < kSmallestSnapError) *p = Ratio(kSmallestSnapError, 1.0);
-            else if (p->value() > 2.0) *p = Ratio(2.0, 1.0);
-        }
+    std::optional<TypedInterval> interval =
+        readInterval(ed_, text, plainNumberByDisplay(ed_), ed_.engine().scaleReads().getActiveScale());
+    if (!interval) return;
+    // An error is limited in the form it was typed in: units before the conversion, a ratio after.
+    if (snapError && interval->measure) interval->units = std::clamp(interval->units, 0.01, 1200.0);
+    interval->storeIn(*p);
+    if (snapError && !interval->measure) {
+        if (p->value() < kSmallestSnapError) *p = Ratio(kSmallestSnapError, 1.0);
+        else if (p->value() > 2.0) *p = Ratio(2.0, 1.0);
     }
     // Stored through the setting's clamping setter, as a drag stores it; the
     // gesture around the text posts the undo step.
@@ -559,26 +607,24 @@
         LockedMacros held = listRef.lock();
         step = m->discreteStepMods[std::size_t(row)]->discreteStep;
     }
+    const std::optional<TypedInterval> interval = readInterval(ed_, text, plainNumberByDisplay(ed_), s);
+    if (!interval) return;
     Ratio target(1.0, 1.0);
+    interval->storeIn(target);
+    // No ratio to give: the list keeps its value and shows it again.
+    if (!isUsableRatio(target.num, target.den)) {
+        resend(tag);
+        return;
+    }
+    // The step's own ratio: the entry keeps none and the step shows through.
     bool unset = false;
-    const int display = ed_.viewSettings().valueDisplay.load();
-    if (display != 0 && !hasSeparator(text)) {
-        std::shared_ptr<const LIMConvert> measure = ed_.engine().scaleReads().getLIMConvert();
-        if (display != 1 || !measure) return;
-        target = ratioFromDouble(measure->unitsToRatio(parseNumber(text.c_str())));
-    } else {
-        double num = 1, den = 1;
-        parseRatioText(text.c_str(), num, den, s);
-        // The step's own ratio: the entry keeps none and the step shows through.
-        if (discrete) {
-            auto locked = s.lock();
-            // Compares numerator and denominator separately, not the quotient, so a different
-            // spelling with the same value can remain an explicit entry. A plain number read as
-            // units gets no such test and is stored as a value.
-            unset = step >= 0 && step < locked->getSize() && num == locked->stepNum(step) &&
-                    den == locked->stepDen(step);
-        }
-        target.set(num, den);
+    if (discrete && !interval->measure) {
+        auto locked = s.lock();
+        // Compares numerator and denominator separately, not the quotient, so a different
+        // spelling with the same value can remain an explicit entry. A plain number read as
+        // units gets no such test and is stored as a value.
+        unset = step >= 0 && step < locked->getSize() && interval->num == locked->stepNum(step) &&
+                interval->den == locked->stepDen(step);
     }
     double shown = target.toNormalized();
     // Picks which of the discrete entry's values is edited; anything outside 0 to 127 is refused
@@ -780,22 +826,19 @@
         // Cuts towards zero, so 4.9 is stored as 4.
         if (def.kind == kCreatorParamInt) v1 = std::trunc(v1);
     } else if (def.kind == kCreatorParamRatio) {
-        // Form 2 reads units whatever the display. Form 1 does so only in display 1 and without a
-        // separator, so "3/2" stays a ratio there. Without a measure, either form falls back to
+        // Form 2 reads a plain number as units whatever the display, form 1 only in display 1. A
+        // separator makes "3/2" a ratio in either form. Without a measure, both fall back to
         // reading a ratio.
         const int form = creators->param(g, p).ratioEntry;
-        const bool units =
-            form == 2 || (form == 1 && ed_.viewSettings().valueDisplay.load() == 1 && !hasSeparator(text));
-        std::shared_ptr<const LIMConvert> measure = ed_.engine().scaleReads().getLIMConvert();
-        if (units && measure) {
-            v1 = measure->unitsToRatio(parseNumber(text.c_str()));
-            v2 = 1;
-        } else {
-            v1 = v2 = 1;
-            parseRatioText(text.c_str(), v1, v2, ed_.engine().scaleReads().getActiveScale());
-        }
+        const bool units = form == 2 || (form == 1 && ed_.viewSettings().valueDisplay.load() == 1);
+        const ScaleRef active = ed_.engine().scaleReads().getActiveScale();
+        std::optional<TypedInterval> interval =
+            readInterval(ed_, text, units ? PlainNumber::kUnits : PlainNumber::kRatio, active);
+        if (!interval) interval = readInterval(ed_, text, PlainNumber::kRatio, active);
+        v1 = interval->measure ? interval->measure->unitsToRatio(interval->units) : interval->num;
+        v2 = interval->den;
         // No ratio to give: the cell shows its value again.
-        if (!(v1 > 0) || !(v2 > 0) || !std::isfinite(v1 / v2)) {
+        if (!isUsableRatio(v1, v2)) {
             resend(tag);
             return;
         }
